The fitted caption tests exercise the English caption lines alone and never call `FitName` directly. A fault that appears only with the Polish fixed texts, or at the point where a single name stops fitting, would go unnoticed. Please extend these tests. The shortened package line should be checked in Polish as well as English. The Polish board line should keep its fixed text and show more of the name as the room grows. A single name should stay whole when it has enough room, and otherwise be cut to a leading part plus an ellipsis within the width.

The checks on a shortened package line sit under `if (c.width >= 200)`. They require that the line stays within `c.width`, that it contains the literal "   Author: " and that it contains an ellipsis. That literal ties them to English. The board line has its width checked at a single value, 473. `FitName` is declared in `FittedCaption.h` beside `FitCaption`, yet these tests never call it directly. The contract in that header is wider than this: it promises that fixed texts are kept whatever they say, and it describes how a lone name fits a given width.

The Polish side matters because the fixed texts decide how much room the names get. Different fixed texts have different widths, so English passing at some width says little about Polish at the same width. I don't want to copy the Polish wording into the test, since that would pin message texts rather than fitting. `CaptionPiece` already carries `text` and `isName`, so the pieces themselves say what must survive. A helper, `ExpectShortened`, can fit the pieces, check the width and the ellipsis, and require every piece that is not a name to appear in the result. It returns the fitted line so that a caller can check more.

I could run the whole case table once per language instead, but the existing literal checks are useful as they are: they fix the exact English wording. Replacing them with values derived from the pieces would weaken them. So the English checks stay, and the same package and width go through the helper in Polish, inside the `c.width >= 200` condition. Below 200 the fixed texts may take more than the whole width, and the present checks don't demand a fit there, so I leave that case alone.

For the board line I want a range of widths and not one more single value. A name of 300 `W` characters is far wider than any width I use, so it has to be shortened each time. I step from 250 to 500 pixels by 25. In an 11-pixel font a `W` is much narrower than 25 pixels, so each step should show at least one more letter, and a strict `EXPECT_GT` on the line length is justified. With one name at the end of the line, the result must also end with the ellipsis. I don't make the same strict demand of the package line, because two names share its room and the split is a separate question.

For `FitName` the interesting place is the boundary. `horizontalAdvance` returns a whole number, while the font may measure in fractions, so a check at exactly the reported width could depend on rounding. One pixel more is safely enough and one pixel less is safely too little. If the test name measures 240 pixels, for example, 241 must give the name unchanged, while 239 and 120 must each give a shortened one. Today none of those three calls is made here, so a `FitName` that always shortened, or never did, would not be caught by a direct check.

A shortened name needs more than an ellipsis at its end. `name.startsWith(fitted.chopped(1))` requires that what precedes the ellipsis is really the beginning of the name, which rules out text taken from the middle or the end. I use a name of ordinary words for this, because a run of identical letters would satisfy the check wherever it was taken from. The width check completes the rule, and `SCOPED_TRACE(width)` tells which of the two widths failed.

As an example of the new coverage, take the author "Ann" beside a package name of many `W` characters. The present lines fit it in English and look for "   Author: ". The new call fits the same package for `LanguageCode{"pl"}` and looks for both Polish fixed texts, the ellipsis and the width limit. The helper takes a `std::vector<CaptionPiece>`, so I include `<vector>` directly. Nothing outside the tests has to change, and I expect the present functions to satisfy all of this, since each check follows from what their header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <vector>
 
 #include "core/text/ViewCaptions.h"
 #include "gui/views/FittedCaption.h"
@@ -11,6 +12,19 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// Fits a line whose names are too wide for `width` and checks what holds in any language: it
+// stays within the width, keeps every fixed text and has a name shortened. Returns the line.
+QString ExpectShortened(const std::vector<CaptionPiece>& pieces, const QFontMetrics& metrics, int width)
+{
+    const QString fitted = FitCaption(pieces, metrics, width);
+    EXPECT_LE(metrics.horizontalAdvance(fitted), width) << fitted.toStdString();
+    EXPECT_TRUE(fitted.contains(Ellipsis)) << fitted.toStdString();
+    for (const CaptionPiece& piece : pieces) {
+        EXPECT_TRUE(piece.isName || fitted.contains(QString::fromStdU16String(piece.text))) << fitted.toStdString();
+    }
+    return fitted;
+}
 
 TEST(FittedCaption, NamesGiveWayAndTheFixedTextsStay)
 {
@@ -41,6 +55,7 @@
             EXPECT_LE(metrics.horizontalAdvance(fitted), c.width);
             EXPECT_TRUE(fitted.contains("   Author: ")) << fitted.toStdString();
             EXPECT_TRUE(fitted.contains(Ellipsis));
+            ExpectShortened(PackageCaptionPieces(c.package, LanguageCode{"pl"}), metrics, c.width);
         }
         // A short name beside a long one is left whole; only the long one is shortened.
         if (c.package.author == "Ann") {
@@ -60,4 +75,32 @@
     EXPECT_LE(metrics.horizontalAdvance(board), 473);
 }
 
+TEST(FittedCaption, MoreRoomShowsMoreOfABoardsName)
+{
+    const QFontMetrics metrics(SkinFont());
+    const auto pieces = BoardCaptionPieces(std::string(300, 'W'), LanguageCode{"pl"});
+    qsizetype shown = 0;
+    for (int width = 250; width <= 500; width += 25) {
+        const QString fitted = ExpectShortened(pieces, metrics, width);
+        EXPECT_TRUE(fitted.endsWith(Ellipsis)) << fitted.toStdString();
+        EXPECT_GT(fitted.size(), shown) << width;
+        shown = fitted.size();
+    }
+}
+
+TEST(FittedCaption, ASingleNameIsCutOnlyWhenItIsTooWide)
+{
+    const QFontMetrics metrics(SkinFont());
+    const QString name = "A board name wider than the place it is drawn in";
+    const int full = metrics.horizontalAdvance(name);
+    EXPECT_EQ(FitName(name, metrics, full + 1), name);
+    for (const int width : {full - 1, full / 2}) {
+        SCOPED_TRACE(width);
+        const QString fitted = FitName(name, metrics, width);
+        EXPECT_LE(metrics.horizontalAdvance(fitted), width);
+        ASSERT_TRUE(fitted.endsWith(Ellipsis)) << fitted.toStdString();
+        EXPECT_TRUE(name.startsWith(fitted.chopped(1))) << fitted.toStdString();
+    }
+}
+
 }  // namespace
